The hand-over tests do not say what happens when a screen closes after patients are handed over but before the frame ends, or when a screen that stays open gets a second list. Please cover both. A closed screen should take nothing and leave the list for the next screen on that path, and an open screen should take a later list too. Otherwise patients could be lost unnoticed.

The opening comment of these tests promises two things: a list is taken once, after the frame, while the screen's path is current, and it is kept while another path is current. Neither covers the lifetime of the screen itself. `HandOverWatcher` is declared to end with its `parent`, and it takes the list from the event loop instead of straight from `setPatients`. That leaves a short interval in which the list is set, the run is queued and the screen can still disappear. If the list were emptied or the handler called in that interval, the chosen patients would be lost or delivered to a screen that no longer exists.

The second gap is repeated use. The watcher keeps a `posted_` flag so that it schedules at most one hand-over per turn of the event loop. If that flag stayed set after the first run, a screen left open would ignore every later list. The test that ends the file stops at `runs.size()` being 1 because its second list is emptied before the queued check, so that assertion would hold even with a stuck flag. A separate case with two real hand-overs to one watcher is needed to tell the difference.

For the closing case I want the watcher to be owned by a screen that I can destroy in mid-test. The fixture's `screen` lives as long as the fixture, and ending a watcher on the stack would exercise its own scope, not the ownership by `parent`. So I create a `QObject` in a `std::unique_ptr`, allocate the watcher with it as parent, and reset the pointer before the event loop runs. This needs `<memory>`. I prefer this to changing the fixture, since only one case needs a screen that can close. The opening comment should also mention the new rule.

With "pa3" handed over and the screen closed in the same frame, `runs` must stay empty and `app.patients()` must still hold one patient whose id is "pa3". Checking the id as well as the size ensures that it is the same patient that waits. A new watcher on "/dayService" then finds the list at its start, and after one pass of the event loop `runs[0]` is "pa3" and the application's list is empty. That second half matters because it shows that the waiting list is still usable, not merely present.

For the open screen, "pa4" followed by a pass of the event loop gives one run, and "pa5" with "pa6" followed by another pass gives a second run holding both ids in order. The pass between the two lists is essential, because two lists set in the same turn would share one run. Both cases describe behaviour that the watcher's declared contract already promises, so I expect them to hold without any change to the watcher.

@@ -1,5 +1,7 @@
 // The patients another screen hands over: taken once, after the frame, while the screen's path
-// is current, and kept for the screen while another path is current.
+// is current, kept for the screen while another path is current, and left in the application's
+// list when the screen closes before the frame ends.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,5 +100,38 @@
     EXPECT_EQ(runs.size(), 1u);
 }
 
+TEST_F(HandOverWatcherTest, AScreenClosedInTheFrameLeavesTheListForTheNextOne) {
+    tabs.currentPath = "/dayService";
+    auto closing = std::make_unique<QObject>();
+    // Owned by its screen, so closing the screen ends the watcher with its run still queued.
+    new HandOverWatcher(app, "/dayService", recorder(), closing.get());
+    app.setPatients(patients({"pa3"}));
+    closing.reset();
+    runQueued();
+    EXPECT_TRUE(runs.empty());
+    ASSERT_EQ(app.patients().size(), 1u);
+    EXPECT_EQ(app.patients()[0].id.value_or(""), "pa3");
+    // The screen is opened again.
+    HandOverWatcher watcher(app, "/dayService", recorder(), &screen);
+    runQueued();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], std::vector<std::string>{"pa3"});
+    EXPECT_TRUE(app.patients().empty());
+}
+
+TEST_F(HandOverWatcherTest, AScreenThatStaysOpenTakesALaterListToo) {
+    tabs.currentPath = "/dayService";
+    HandOverWatcher watcher(app, "/dayService", recorder(), &screen);
+    app.setPatients(patients({"pa4"}));
+    runQueued();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], std::vector<std::string>{"pa4"});
+    app.setPatients(patients({"pa5", "pa6"}));
+    runQueued();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1], (std::vector<std::string>{"pa5", "pa6"}));
+    EXPECT_TRUE(app.patients().empty());
+}
+
 } // namespace
 } // namespace his
